When an index definition is refused, the error carries a code, the table name and the index name, and only sometimes a field. Code 10026 in particular covers an index number out of range, an empty key field, key fields that are too long and a key length that does not match, and nothing in the error tells these apart. Each definition error raised while resolving an index layout should also say in its ErrorMessage what was wrong, with the key field's position and the sizes or limits involved. Codes, reported names and the definitions accepted must stay the same.

RaiseDefinition fills three of the names that an engine error can carry: table, index and, for some codes, field. For a table with one index and one key field that is nearly enough. For an index over several fields, somebody who gets PIRIN_INVALIDKEY has to take the definition apart by hand to find out what was refused.

PIRIN_INVALIDKEY is the worst case because four different checks raise it. ResolveParts raises it for a key field whose key form is empty, and again when the running offset passes kMaxKeyFieldBytes. Make raises it for an index number outside 0 to kMaxSecondaryIndexes, and again when the descriptor's key length differs from the computed one. All four calls pass only the table and index names, so the four resulting exceptions are identical for the same index.

The other codes are more specific, but they also drop values that the check has just used. PIRIN_INDEXLIMIT does not say how many fields were asked for. PIRIN_INVALIDIDXDESC reports the bad number as the field, but not which key field held it or how many fields the table has. PIRIN_INVALIDFLDTYPE names the field, but gives neither the size it claims nor the size its type needs.

The place for this information already exists. TErrorPlace has a message member next to table, field and index, and EPirinEngineError exposes it as ErrorMessage. RaiseDefinition never sets it, so it is empty for these errors today. Filling it needs no new declaration in a header and no new error code, and code that reads the other members keeps reading what it reads now.

I considered splitting PIRIN_INVALIDKEY into several codes, but callers and tests may rest on the number 10026, and the documented contract of the layout lists the codes. I also considered putting the key field's name into the field slot for the two PIRIN_INVALIDKEY checks in ResolveParts. That would change ErrorFieldName where it is empty today, and it could alter a text that has a place for a field. The name therefore goes inside the message, and the field slot keeps its present content for every code.

I make message a required parameter of RaiseDefinition and leave field as the optional last one. A definition error added later then cannot compile without some message. The cost is that the argument order changes, so a call that still passed the field name as its fourth argument would compile and put the name in the wrong slot. The function is local to this file and every call to it gets a message, so I can check that by reading the calls. The three codes that report a field must still pass it, now as the fifth argument.

Most of the messages concern one key field, so they share an opening built by KeyFieldText: the 1-based position, the field count of the index and the field's name in parentheses. The position matters because the same table field can probably stand in an index more than once, and because an unresolved number has no name at all. In that last case the name is empty and the parentheses are left out.

Take a non-unique index over one integer field whose descriptor says key length 5. The field takes 4 bytes plus one presence byte, so FieldBytes is 5, and the row suffix of 4 makes KeyLength 9. Today the result is 10026 with the table and index names. With the change, ErrorMessage also reads "Key length 5 is set, the definition gives 9: 5 for the key fields, 4 for the row suffix". Showing the two shares separately makes it plain that the stored length was computed without the suffix, which points at the Unique flag rather than at the fields.

The limit check gives a second example. Three string fields with a stored size of 251 each add 252 to the offset, which goes 252, 504, 756. The third one passes 522 and raises 10026 now, with no hint which field was too much. Afterwards the message for a third field named City is "Key field 3 of 3 (City) brings the key fields to 756 bytes, the limit is 522". The number is the total up to the field that crosses the limit, not the total of the whole index, because resolution stops there. The word "brings" is meant to say that.

Two cases need their own wording. A field number of 0 or one past the last field normally gets the valid range, 1 to the number of fields, but for an empty field list that would read "1 to 0", so the message then says that the table has no fields. A unique index has no row suffix, so its key length message says so instead of printing a share of 0.

Lifetimes are worth a check, since TErrorPlace holds string_view members and the messages are temporary strings. Each temporary lives until the end of the full expression that calls RaiseDefinition, and the exception copies what it needs before it is thrown. The existing std::to_string(number) argument already relies on the same rule. The strings are built only in the argument lists of raising calls, so a definition that resolves pays nothing for them.

The context cuts each name to 255 bytes. Field names are documented as up to 30 characters, so the messages fit with a good margin. The wording is plain English built with std::to_string and append, which matches how the file already turns a number into text.

The order of the checks and their conditions stay exactly as they are, so a definition with two faults still reports the same one first. The opening comment of the file says that failures raise with the table and index names, and that sentence has to mention the message as well. The comment at the limit check says that the error names the index at the part that crosses it, and it should now say that the message names that part.

A test should pin the four PIRIN_INVALIDKEY cases by ErrorCode and ErrorMessage together, since telling them apart is the point. It should also assert that ErrorFieldName is still empty for them, and that it still holds the number for PIRIN_INVALIDIDXDESC and the field's name for PIRIN_INVALIDFLDTYPE. The empty field list and the unique index with a wrong key length deserve one case each. What remains to be checked is whether any of these codes' texts has a place for the message slot; probably none has, as the slot has been empty for them so far.

@@ -3,7 +3,8 @@
  * checks each key field and gives it an offset, Make adds the index-level settings and the final
  * key length, and Description turns a layout into what key comparison takes. IndexKeyLength and
  * KeyDescriptionOf reuse the same resolution, so sizes and comparison rules come from one place.
- * Every failure raises with the table and index names.
+ * Every failure raises with the table and index names, and with a message that says what was
+ * wrong: the key field's position where one is at fault, and the sizes or limits involved.
  */
 #include "storage/index_key_layout.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
+// `message` says what is wrong with the definition and becomes the error's ErrorMessage; `field`
+// is given only for the codes that report a field.
 [[noreturn]] void RaiseDefinition(std::uint16_t code, std::string_view table,
-                                  std::string_view index, std::string_view field = {}) {
-    RaiseEngineError(code, {.table = table, .field = field, .index = index});
+                                  std::string_view index, std::string_view message,
+                                  std::string_view field = {}) {
+    RaiseEngineError(code, {.table = table, .field = field, .index = index, .message = message});
+}
+
+// The start of a message about one key field: "Key field 2 of 3 (Price)". `part` counts from 0;
+// an empty name leaves the parentheses out.
+std::string KeyFieldText(const TIndexDescriptor& descriptor, int part, std::string_view name) {
+    std::string text = "Key field " + std::to_string(part + 1) + " of " +
+                       std::to_string(descriptor.FieldCount);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// A field number that names no field of a table with `tableFields` fields.
+std::string UnknownFieldText(const TIndexDescriptor& descriptor, int part,
+                             std::size_t tableFields) {
+    std::string text = KeyFieldText(descriptor, part, {}) + " is field number " +
+                       std::to_string(descriptor.FieldNumbers[part]);
+    if (tableFields == 0) return text + ", the table has no fields";
+    return text + ", the table has fields 1 to " + std::to_string(tableFields);
+}
+
+// A descriptor key length that differs from the layout's. The two shares are given apart, so a
+// length that was computed with the wrong Unique flag shows.
+std::string KeyLengthText(int descriptorLength, const TIndexKeyLayout& layout) {
+    std::string text = "Key length " + std::to_string(descriptorLength) +
+                       " is set, the definition gives " + std::to_string(layout.KeyLength) + ": " +
+                       std::to_string(layout.FieldBytes) + " for the key fields, ";
+    if (layout.Unique) return text + "no row suffix";
+    return text + std::to_string(kRowSuffixSize) + " for the row suffix";
 }
 
 // The key parts and the fields' byte count, without the descriptor's own
@@ -29,7 +61,9 @@
                                         int& fieldBytes) {
     // The field count is checked before reserve, so a count that is too large never allocates.
     if (descriptor.FieldCount > kMaxKeyFields)
-        RaiseDefinition(PIRIN_INDEXLIMIT, table, descriptor.Name);
+        RaiseDefinition(PIRIN_INDEXLIMIT, table, descriptor.Name,
+                        "The index has " + std::to_string(descriptor.FieldCount) +
+                            " key fields, the limit is " + std::to_string(kMaxKeyFields));
     std::vector<TIndexKeyPart> parts;
     parts.reserve(descriptor.FieldCount);
     int offset = 0;
@@ -38,10 +72,14 @@
         // Field numbers are 1-based (1 names fields[0]). A 0, or a number past the last field,
         // names no field and is reported with the number as the field.
         if (number == 0 || number > fields.size())
-            RaiseDefinition(PIRIN_INVALIDIDXDESC, table, descriptor.Name, std::to_string(number));
+            RaiseDefinition(PIRIN_INVALIDIDXDESC, table, descriptor.Name,
+                            UnknownFieldText(descriptor, i, fields.size()),
+                            std::to_string(number));
         const TFieldDescriptor& field = fields[number - 1];
         if (field.IsBlob())
-            RaiseDefinition(PIRIN_SEARCHCOLREQD, table, descriptor.Name, field.Name);
+            RaiseDefinition(PIRIN_SEARCHCOLREQD, table, descriptor.Name,
+                            KeyFieldText(descriptor, i, field.Name) + " is a BLOB field",
+                            field.Name);
         TIndexKeyPart part;
         part.FieldName = field.Name;
         part.FieldNumber = number;
@@ -56,12 +94,19 @@
         const bool sized = field.Type == kFieldString || field.Type == kFieldBytes ||
                            field.Type == kFieldVarBytes || FieldStoredSize(field.Type, 0) == 0;
         if (!part.AutoInc && !sized && part.StoredSize != FieldStoredSize(field.Type, 0))
-            RaiseDefinition(PIRIN_INVALIDFLDTYPE, table, descriptor.Name, field.Name);
+            RaiseDefinition(PIRIN_INVALIDFLDTYPE, table, descriptor.Name,
+                            KeyFieldText(descriptor, i, field.Name) + " has stored size " +
+                                std::to_string(part.StoredSize) + ", type " +
+                                std::to_string(field.Type) + " takes " +
+                                std::to_string(FieldStoredSize(field.Type, 0)),
+                            field.Name);
         part.KeySize = FieldKeySize(field.Type, part.StoredSize);
         // A string needs its terminating zero: a stored size of 0 names no
         // valid definition and would give an empty key form.
         if (part.KeySize <= 0 || (part.Type == kFieldString && part.StoredSize < 1))
-            RaiseDefinition(PIRIN_INVALIDKEY, table, descriptor.Name);
+            RaiseDefinition(PIRIN_INVALIDKEY, table, descriptor.Name,
+                            KeyFieldText(descriptor, i, field.Name) + " has stored size " +
+                                std::to_string(part.StoredSize) + " and gives an empty key form");
         part.KeyOffset = offset;
         part.Descending = descriptor.FieldDescending[i];
         // Inversion happens only when the caller asks for it; Make asks only for language 0 on an
@@ -70,9 +115,13 @@
         // Each part takes its key size plus one presence byte: two parts of key size 4 end at
         // offset 10.
         offset += part.KeySize + 1;
-        // The limit is checked as each part is added, so the error names the index at the part
-        // that crosses it.
-        if (offset > kMaxKeyFieldBytes) RaiseDefinition(PIRIN_INVALIDKEY, table, descriptor.Name);
+        // The limit is checked as each part is added, so the message names the part that crosses
+        // it and gives the bytes up to and including that part.
+        if (offset > kMaxKeyFieldBytes)
+            RaiseDefinition(PIRIN_INVALIDKEY, table, descriptor.Name,
+                            KeyFieldText(descriptor, i, field.Name) + " brings the key fields to " +
+                                std::to_string(offset) + " bytes, the limit is " +
+                                std::to_string(kMaxKeyFieldBytes));
         parts.push_back(std::move(part));
     }
     // fieldBytes is set only when every part resolved without raising.
@@ -88,7 +137,9 @@
                                       std::string_view tableName) {
     // Keys of the two internal indexes are not made from key fields.
     if (indexNumber < 0 || indexNumber > kMaxSecondaryIndexes)
-        RaiseDefinition(PIRIN_INVALIDKEY, tableName, descriptor.Name);
+        RaiseDefinition(PIRIN_INVALIDKEY, tableName, descriptor.Name,
+                        "Index number " + std::to_string(indexNumber) + " is outside 0 to " +
+                            std::to_string(kMaxSecondaryIndexes));
     TIndexKeyLayout layout;
     layout.TableName = std::string(tableName);
     layout.IndexName = descriptor.Name;
@@ -108,7 +159,8 @@
     // A descriptor length of 0 means not yet set and accepts the computed one; any other value
     // must match.
     if (descriptor.KeyLength != 0 && descriptor.KeyLength != layout.KeyLength)
-        RaiseDefinition(PIRIN_INVALIDKEY, tableName, descriptor.Name);
+        RaiseDefinition(PIRIN_INVALIDKEY, tableName, descriptor.Name,
+                        KeyLengthText(descriptor.KeyLength, layout));
     return layout;
 }
 
